`--help` names FactorDestajos, TipoPeriodo, TipoPrograma and TipoCalculoDias, but it does not say what values they take. The error for a bad enumerated value gives only a numeric range, such as "-1 y 7", although member names like MaterialesImportes are accepted too. Writing "1,5" for FactorDestajos only reports that it is not a number.

Make the help state the accepted values of the numeric, enumerated and text options, and make both error messages say what would have been valid. Accepted values and their results must stay the same, and each error must remain a single line.

The enumerated options already accept more than they admit to. `ComoEnumeracion` tries the member names first and falls back to a whole number in range, so `TipoPrograma=MaterialesImportes` and `TipoPrograma=3` mean the same thing. The name is much the easier form to remember, yet a user has no way of learning it from the program.

The help is the first place where this goes wrong. The description of `--opcion` ends with a list of names that includes `FactorDestajos`, `TipoPeriodo`, `TipoPrograma` and `TipoCalculoDias`, and it stops at `Leyenda2` without saying what any of these four takes. For `TipoPrograma` that leaves nine possible values to guess.

The error message is the second place. With `TipoPrograma=Materiales`, the present text is `--opcion TipoPrograma: "Materiales" no es un valor entre -1 y 7`. That is accurate about the numbers, but it hides that names are allowed and does not say what any number means. The user was close to `MaterialesCantidades` or `MaterialesImportes`, and the message sends them towards a bare integer instead.

`FactorDestajos` has a smaller version of the same problem. `ComoDoble` refuses `1,5`, because `from_chars` stops at the comma and `p != fin` then holds. The message says that "1,5" is not a number, which is puzzling to someone who writes decimals with a comma. I do not want to start accepting the comma, since that would change which inputs are valid. It is enough for the message to say that decimals take a point.

The cause on the enumerated side is where the member lists live. Each one is a braced list written inside its own call in `AplicaOpcion`, so it exists only as an argument and the help has nothing to refer to. I could type the names a second time into the description, but then two lists would have to agree by hand, and a member added to one could easily be forgotten in the other.

So I move the lists into constant tables next to `kLogicas`, which already plays this part for the logical options. `kTiposPeriodo`, `kTiposPrograma` and `kTiposCalculoDias` hold the same names and numbers as the present calls. The parser, the error text and the help all read from them, so what is announced is what is accepted.

The separate `minimo` and `maximo` arguments then become redundant. They equal the numbers of the first and last members in all three cases: 0 and 1, -1 and 7, 1 and 2. I take them from the ends of the table. This is only right while the table is in ascending order without gaps, so I check that at compile time with `Consecutivos` and a `static_assert` for each table. Without the check, a table in the wrong order would quietly shift the accepted range.

I considered testing a number against each member instead of against a range. It would give the same answer for these consecutive tables, but the existing text speaks of a value between two limits, and I want to keep that wording as the start of the message. A range with checked ends leaves the numeric comparison as it is and needs less rewriting.

Because the tables have different lengths, `ComoEnumeracion` becomes a template on the array size. That fits the `std::array` already used for `kLogicas` and needs no new header. The casts to `enumTipoPeriodo`, `enumTipoPrograma` and `enumTipoCalculoDias` stay in `AplicaOpcion`, so each property is still assigned in plain sight.

For `TipoPeriodo=2`, the present message is `--opcion TipoPeriodo: "2" no es un valor entre 0 y 1`. The new one is `--opcion TipoPeriodo: "2" no es un valor entre 0 y 1: enumQuincenal (0), enumMensual (1)`. For `FactorDestajos=1,5`, the text after the quoted value becomes `no es un número (los decimales van con punto, como 1.5)`. In both cases the old wording remains as the beginning, so anything that looks for that fragment still finds it, while a comparison with the complete text would have to be updated.

Valid input follows the same path as before. `TipoPeriodo=enumMensual` matches the second row of `kTiposPeriodo` and gives 1, and `TipoPeriodo=1` fails the name comparison, parses as 1 and lies within the limits. `TipoPrograma=-1` still passes, because the first row of `kTiposPrograma` is `Ninguno` with -1. An empty value still fails, now with the list of members after the range.

The help text comes from `AyudaValores`, which I append to the existing list of names instead of rewriting that list. It says that `FactorDestajos` takes a number with a decimal point, that the three enumerated options take a name or a number, which those are, and that `Empresa`, `Leyenda1` and `Leyenda2` take any text. The description gets noticeably longer, mostly because of `TipoPrograma`, but I think a long entry in the help is better than an omission. I add no line breaks, so the layout remains a matter for CLI11.

The command line is not the only user of these messages. The web code in `api_obras.cpp` builds an `OpcionesComunes` from its own values and calls `Aplica`, so the longer reasons probably reach its responses as well. They are still one line each, as the contract of `Aplica` requires, and a web user gains from seeing the valid names just as much. Whether that code imposes a length limit on the reason still has to be checked, though I doubt it.

A test should pin the two messages above and the one for `TipoPrograma=8`, which should contain both `entre -1 y 7` and `MaquinariaImportes (7)`. It should also set every member of the three options once by name and once by number and expect the same property value from both. For the help, it is enough to parse `--help` on one subcommand and look for `ParaConcepto (2)` and `MaterialesImportes (3)`. One limit remains: a member added to an enumeration of `Programa` but not to its table is not detected here, and the help would omit it just as the parser would refuse its name.

@@ -3,8 +3,9 @@
  * a repeatable --opcion on a subcommand. After parsing, Aplica copies the database and work key
  * into the root and feeds each Nombre=valor through AplicaOpcion, which matches the name without
  * regard to case: first against the logical table, then the numeric, enumerated and text
- * properties. Valores reads the same properties back as text in that order, and CompruebaSalida
- * separately refuses an output workbook path.
+ * properties. The members of the enumerated ones are kept in tables, from which the parser, its
+ * error messages and the --help text are all fed. Valores reads the same properties back as text
+ * in that order, and CompruebaSalida separately refuses an output workbook path.
  */
 #include "opciones_comunes.h"
 
@@ -56,15 +57,45 @@
   auto [p, ec] = std::from_chars(valor.data(), fin, d);
   if (valor.empty() || ec != std::errc() || p != fin || !std::isfinite(d)) {
     throw ErrorUso("--opcion " + std::string(nombre) + ": \"" + std::string(valor) +
-                   "\" no es un número");
+                   "\" no es un número (los decimales van con punto, como 1.5)");
   }
   return d;
 }
 
-// A whole number between `minimo` and `maximo`, or the name of one of the
-// enumeration's members.
-int ComoEnumeracion(std::string_view nombre, std::string_view valor, int minimo, int maximo,
-                    std::initializer_list<std::pair<std::string_view, int>> miembros) {
+// One member of an enumerated option: the name accepted for it and its number.
+struct Miembro {
+  std::string_view nombre;
+  int numero;
+};
+
+// True when the numbers rise one by one, so that the first and last members are the limits of the
+// range and every number between them has a name.
+template <size_t N>
+constexpr bool Consecutivos(const std::array<Miembro, N>& miembros) {
+  for (size_t i = 1; i < N; ++i) {
+    if (miembros[i].numero != miembros[i - 1].numero + 1) return false;
+  }
+  return true;
+}
+
+// The members on one line, for messages and help: "enumQuincenal (0), enumMensual (1)".
+template <size_t N>
+std::string ListaMiembros(const std::array<Miembro, N>& miembros) {
+  std::string lista;
+  for (const auto& [miembro, numero] : miembros) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(miembro) + " (" + std::to_string(numero) + ")";
+  }
+  return lista;
+}
+
+// The name of one of the enumeration's members, or a whole number between those of the first and
+// the last member.
+template <size_t N>
+int ComoEnumeracion(std::string_view nombre, std::string_view valor,
+                    const std::array<Miembro, N>& miembros) {
+  const int minimo = miembros.front().numero;
+  const int maximo = miembros.back().numero;
   // Member names are tried first, then a plain number in range: for TipoPeriodo, "enumMensual" and
   // "1" both give 1, while "2" throws "no es un valor entre 0 y 1".
   for (const auto& [miembro, numero] : miembros) {
@@ -76,7 +107,7 @@
   if (valor.empty() || ec != std::errc() || p != fin || n < minimo || n > maximo) {
     throw ErrorUso("--opcion " + std::string(nombre) + ": \"" + std::string(valor) +
                    "\" no es un valor entre " + std::to_string(minimo) + " y " +
-                   std::to_string(maximo));
+                   std::to_string(maximo) + ": " + ListaMiembros(miembros));
   }
   return n;
 }
@@ -104,6 +135,41 @@
     {"UnidadesComerciales", &Programa::UnidadesComerciales},
     {"IVA", &Programa::IVA},
 }};
+
+// The members of each enumerated option, in ascending order: ComoEnumeracion takes the limits of
+// the range from the first and the last.
+constexpr std::array<Miembro, 2> kTiposPeriodo = {{
+    {"enumQuincenal", 0},
+    {"enumMensual", 1},
+}};
+constexpr std::array<Miembro, 9> kTiposPrograma = {{
+    {"Ninguno", -1},
+    {"TotalImportes", 0},
+    {"TotalCantidades", 1},
+    {"MaterialesCantidades", 2},
+    {"MaterialesImportes", 3},
+    {"ManoDeObraCantidades", 4},
+    {"ManoDeObraImportes", 5},
+    {"MaquinariaCantidades", 6},
+    {"MaquinariaImportes", 7},
+}};
+constexpr std::array<Miembro, 2> kTiposCalculoDias = {{
+    {"ParaInsumo", 1},
+    {"ParaConcepto", 2},
+}};
+static_assert(Consecutivos(kTiposPeriodo));
+static_assert(Consecutivos(kTiposPrograma));
+static_assert(Consecutivos(kTiposCalculoDias));
+
+// The part of the --opcion help that says what the options other than the logical ones accept.
+std::string AyudaValores() {
+  return "FactorDestajos acepta un número (los decimales van con punto). "
+         "TipoPeriodo, TipoPrograma y TipoCalculoDias aceptan un nombre o su número. "
+         "TipoPeriodo: " +
+         ListaMiembros(kTiposPeriodo) + ". TipoPrograma: " + ListaMiembros(kTiposPrograma) +
+         ". TipoCalculoDias: " + ListaMiembros(kTiposCalculoDias) +
+         ". Empresa, Leyenda1 y Leyenda2 aceptan cualquier texto.";
+}
 
 }  // namespace
 
@@ -135,7 +201,8 @@
           "IncluirIvaMateriales, "
           "IncluirIvaSubcontratos, NombreLargoObra, NombreLargoPartida, NombreLargoConcepto, "
           "UnidadesComerciales, IVA, FactorDestajos, TipoPeriodo, TipoPrograma, TipoCalculoDias, "
-          "Empresa, Leyenda1, Leyenda2")
+          "Empresa, Leyenda1, Leyenda2. " +
+              AyudaValores())
       ->type_name("NOMBRE=VALOR")
       ->expected(1)
       ->take_all();
@@ -189,22 +256,14 @@
   if (Iguales(nombre, "FactorDestajos")) {
     p.FactorDestajos = ComoDoble("FactorDestajos", valor);
   } else if (Iguales(nombre, "TipoPeriodo")) {
-    p.TipoPeriodo = static_cast<enumTipoPeriodo>(
-        ComoEnumeracion("TipoPeriodo", valor, 0, 1, {{"enumQuincenal", 0}, {"enumMensual", 1}}));
+    p.TipoPeriodo =
+        static_cast<enumTipoPeriodo>(ComoEnumeracion("TipoPeriodo", valor, kTiposPeriodo));
   } else if (Iguales(nombre, "TipoPrograma")) {
-    p.TipoPrograma = static_cast<enumTipoPrograma>(ComoEnumeracion("TipoPrograma", valor, -1, 7,
-                                                                   {{"Ninguno", -1},
-                                                                    {"TotalImportes", 0},
-                                                                    {"TotalCantidades", 1},
-                                                                    {"MaterialesCantidades", 2},
-                                                                    {"MaterialesImportes", 3},
-                                                                    {"ManoDeObraCantidades", 4},
-                                                                    {"ManoDeObraImportes", 5},
-                                                                    {"MaquinariaCantidades", 6},
-                                                                    {"MaquinariaImportes", 7}}));
+    p.TipoPrograma =
+        static_cast<enumTipoPrograma>(ComoEnumeracion("TipoPrograma", valor, kTiposPrograma));
   } else if (Iguales(nombre, "TipoCalculoDias")) {
     p.TipoCalculoDias = static_cast<enumTipoCalculoDias>(
-        ComoEnumeracion("TipoCalculoDias", valor, 1, 2, {{"ParaInsumo", 1}, {"ParaConcepto", 2}}));
+        ComoEnumeracion("TipoCalculoDias", valor, kTiposCalculoDias));
   } else if (Iguales(nombre, "Empresa")) {
     p.Empresa = std::string(valor);
   } else if (Iguales(nombre, "Leyenda1")) {
